The ResponseHighlighter tests look only at final answers and at requests dropped because the same context asks again. Nothing checks that a large body reports pieces while the rest is outstanding, that a preferred stretch near the end comes in ahead of the text before it, or that an explicit cancel stops a body. A view showing a large response depends on these, and a regression in them would pass unnoticed. Please cover the three behaviours with large JSON bodies, and make sure the whole body is still covered after a preference. Existing requests in the tests should behave as they do now.

The `ask` helper is how these tests reach the highlighter, and it calls `highlight` with five arguments: the key, the body, the language, the context and a callback that fills `answer`. The sixth parameter of `highlight`, `progress`, defaults to null, so a request made through `ask` never hears about partial results. The file comment reflects this, because it speaks of answer order, of dropping a request when the same context asks again, and of the cache.

The header promises more than that. It says `progress` receives the pieces done so far as more come in, that `prefer` makes given UTF-16 positions come next once the piece under way is done, and that `cancel` withdraws what a context waits for. If `prefer` did nothing at all, the final answer would still be complete and correct, so a test that only polls `answer` could not tell the difference. The partial state has to be observable first.

I therefore give `ask` one optional trailing parameter, `partial`, a pointer to a `Result` that holds whatever was last reported. When it is null, the local `progress` function stays empty, which is equivalent to the null default `highlight` gets today. Calls with four arguments keep compiling and make the same request. The alternative is to call `highlight` directly in the new test, but that would repeat the key construction and the shared body that `ask` already handles.

A pointer suits `partial` better than an optional, because `Result` is itself a shared pointer and null already means that nothing has been reported. I keep only the latest state and not a list of them. Each state holds all the pieces done so far, so the latest one is enough to ask what is covered.

The progress and preference checks fit in one test, since the second needs the first. It asks for a large JSON body and waits until `partial` is set. At that moment there should be no answer, and `covers(0, length)` should be false. Then it prefers a stretch close to the end and waits until `partial` covers that stretch. The decisive check is that `covers(0, from)` is still false, because a highlighter that ignored the preference and worked from front to back would only reach the stretch after covering everything before it.

Take a body of 3,000,100 characters as an example. The test sets `from` to 2,998,100 and `to` to 2,999,100. With `ask` as it is now, the only observable event for that body is the final answer, whose `end()` is 3,000,100 whether or not the preference had any effect. With `partial` available, the test sees a state that covers 2,998,100 to 2,999,100 but not 0 to 2,998,100, which is only possible if the stretch was taken out of order.

There is a detail about bounds. `prefer` takes the closed range from `from` to `to`, while `covers` takes a half-open one. Passing the same two numbers to both is safe, because the half-open range lies inside the closed one. The JSON that the helper builds is plain ASCII, so its byte count equals its count of UTF-16 units, and `large.size()` can serve as the length once converted to `std::uint32_t`. After the preference I also wait for the final answer and require it to cover the whole body, so that a skipped front part which never gets filled in is caught as well.

Cancelling needs some care to avoid a check that passes for the wrong reason. If I cancelled a large body and then waited a short while, a missing answer would prove little, since a large body takes a long time anyway. Instead I ask for one large body, then for a second one from another context, and cancel the second. The header says the body asked for last goes first, so without a working `cancel` the second body would be answered before the first. Once the first answer arrives, the absence of the second is meaningful.

For that test, suppose the first body has 3,000,100 characters and the second has one more, a trailing space. The expected outcome is an answer for the first with `end()` equal to 3,000,100, no answer for the second, and a null `cached` result for the second key. That last expectation matches the one the file already has for a body withdrawn by a new request, so both ways of dropping a body are held to the same rule.

The waits use the existing `generousMilliseconds` limit, and the large bodies make the run somewhat longer, which I accept because small ones would probably finish before a partial state could be observed. The includes gain `<cstdint>`, `<functional>` and `<optional>`, since the code now names types from all three. The file comment also has to mention cancelling, partial results and preferred stretches, because its summary of what the tests show would otherwise be incomplete.

@@ -3,13 +3,18 @@
  * a language and a context object, keyed by a UUID, a theme name and the body, and stores the
  * callback's Result in an optional the test then polls. Tests show that a small body is answered
  * before a large or slow one asked earlier, that a context's earlier request is dropped when the
- * same context asks again, and that a dropped body leaves nothing in the cache.
+ * same context asks again or cancels, and that a dropped body leaves nothing in the cache. They
+ * also show that a large body's pieces come in before its answer, a preferred stretch ahead of the
+ * text before it.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Wendalore/Views/History/ResponseHighlighter.h"
@@ -31,12 +36,18 @@
   return body + "  null\n]\n";
 }
 
-// Asks for `body` for `context`; `answer` is set once it comes.
+// Asks for `body` for `context`; `answer` is set once it comes. `partial`, when given, meanwhile
+// holds the pieces done so far, as last reported.
 ResponseHighlighter::Key ask(const std::string& body, const std::string& language, QObject& context,
-                             std::optional<ResponseHighlighter::Result>& answer) {
+                             std::optional<ResponseHighlighter::Result>& answer,
+                             ResponseHighlighter::Result* partial = nullptr) {
   const auto key = ResponseHighlighter::Key::of(platform::UUID(), "atom-one-dark", body);
+  std::function<void(ResponseHighlighter::Result)> progress;
+  if (partial) {
+    progress = [partial](ResponseHighlighter::Result result) { *partial = result; };
+  }
   ResponseHighlighter::shared().highlight(key, std::make_shared<const std::string>(body), language, &context,
-                                          [&answer](ResponseHighlighter::Result result) { answer = result; });
+                                          [&answer](ResponseHighlighter::Result result) { answer = result; }, progress);
   return key;
 }
 
@@ -59,6 +70,30 @@
   ASSERT_TRUE(*largeAnswer);
   // An end equal to the body's size means the styles reach its last byte.
   EXPECT_EQ((*largeAnswer)->end(), large.size());
+}
+
+TEST(ResponseHighlighter, APreferredStretchComesInBeforeTheTextAheadOfIt) {
+  const std::string large = largeJSON();
+  const auto length = static_cast<std::uint32_t>(large.size());
+  const std::uint32_t from = length - 2000;
+  const std::uint32_t to = length - 1000;
+  QObject view;
+  std::optional<ResponseHighlighter::Result> answer;
+  ResponseHighlighter::Result partial;
+  ask(large, "json", view, answer, &partial);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return partial != nullptr; }, generousMilliseconds));
+  // The first pieces came while the rest was still outstanding.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(partial->covers(0, length));
+
+  // The view scrolls close to the end.
+  ResponseHighlighter::shared().prefer(&view, from, to);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return partial->covers(from, to); }, generousMilliseconds));
+  // Front to back, the stretch would have come after all the text before it.
+  EXPECT_FALSE(partial->covers(0, from));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, generousMilliseconds));
+  ASSERT_TRUE(*answer);
+  EXPECT_TRUE((*answer)->covers(0, length));
 }
 
 TEST(ResponseHighlighter, ASmallBodyIsColouredSoonAfterALongToken) {
@@ -93,4 +128,21 @@
   EXPECT_EQ(ResponseHighlighter::shared().cached(largeKey), nullptr);
 }
 
+TEST(ResponseHighlighter, ACancelledBodyIsNotHighlighted) {
+  const std::string earlier = largeJSON();
+  const std::string cancelled = earlier + " ";
+  QObject earlierView, cancelledView;
+  std::optional<ResponseHighlighter::Result> earlierAnswer, cancelledAnswer;
+  ask(earlier, "json", earlierView, earlierAnswer);
+  // Asked for last, this body would be answered first if it were not cancelled.
+  const auto cancelledKey = ask(cancelled, "json", cancelledView, cancelledAnswer);
+  QTest::qWait(100);
+  ResponseHighlighter::shared().cancel(&cancelledView);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return earlierAnswer.has_value(); }, generousMilliseconds));
+  ASSERT_TRUE(*earlierAnswer);
+  EXPECT_EQ((*earlierAnswer)->end(), earlier.size());
+  EXPECT_FALSE(cancelledAnswer.has_value());
+  EXPECT_EQ(ResponseHighlighter::shared().cached(cancelledKey), nullptr);
+}
+
 }  // namespace
